The tests read the table by index but never ask what lies past its last entry. The header promises null for an index out of range, so please have the tests hold it to that, including where spare capacity follows the entries.

The sortedness check walks the table with i from 1 to n - 1 and compares each entry with the one before it. It therefore reads entries 0 to n - 1 and stops there. The header documents that tableEntry returns null when i is out of range, but this loop cannot notice if that promise breaks. The likeliest mistake is a bound taken from the capacity instead of the count. Such a version would still return every valid entry correctly, so the ascending comparison would pass while a spare slot leaked out.

I want the promise checked in two ways. The walking check gets one more expectation, that tableEntry(n) is null, so whatever calls it also verifies the end of the table in its current state. That alone covers a single index, so a separate test covers the whole spare range, the index equal to the capacity, and the largest unsigned value. Enlarging only the shared check would repeat the long scan on each call for little gain.

Take a table of 5 entries with capacity 256. The present loop compares the pairs up to entries 3 and 4, and asks nothing about index 5. With the new expectations, index 5 must give null in the shared check, and the new test requires null for 5 to 255, for 256 and for ~0u. When count and capacity are both 256, the spare range is empty, and the separate capacity check still asks about index 256.

The new test interns a text of its own first, so there is a last entry even when it runs alone, and it requires that entry to be non-null. Otherwise a tableEntry that always returned null could satisfy it. The text is copied because it comes from a local string. I compare with nullptr inside EXPECT_TRUE, because EXPECT_EQ would try to print a char pointer as text on failure, and a stray slot may not hold a readable one.

@@ -47,6 +47,8 @@
     unsigned int const n = Token::tableCount();
     for (unsigned int i = 1; i < n; ++i)
         ASSERT_LT(std::strcmp(Token::tableEntry(i - 1), Token::tableEntry(i)), 0) << "at " << i;
+    // The table ends at its count, even where spare capacity follows.
+    EXPECT_TRUE(Token::tableEntry(n) == nullptr) << "at " << n;
     // Starts with 256 entries and doubles only when full.
     unsigned int expected = 256;
     // 256 entries still fit the first capacity; 257 give 512.
@@ -141,6 +143,23 @@
     Token found = Token::find("tok-create-copied");
     EXPECT_FALSE(found.isNull());
     EXPECT_NE(found.text(), copyB);
+}
+
+TEST(MutToken, TableEntryIsNullPastTheCount)
+{
+    // Gives the table a last entry even when this test runs alone.
+    std::string const text = freshPrefix("tok-table-end");
+    Token t(text.c_str(), true);
+    unsigned int const count = Token::tableCount();
+    unsigned int const capacity = Token::tableCapacity();
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(Token::tableEntry(count - 1) != nullptr);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a stray pointer as text.
+    for (unsigned int i = count; i < capacity; ++i)
+        EXPECT_TRUE(Token::tableEntry(i) == nullptr) << "at " << i;
+    // A full table has no spare slots, so the capacity itself is asked for separately.
+    EXPECT_TRUE(Token::tableEntry(capacity) == nullptr);
+    EXPECT_TRUE(Token::tableEntry(~0u) == nullptr);
 }
 
 TEST(MutToken, GrowsPastFirstBlock)
